The layout template tests check a template row's key, name and position, but not its block type or its size. A builder that swapped or lost the width and height would still pass. The reading template saved to the data database has no test here either. The tests should check type and size for templates built from layout and built-in blocks and for one loaded from the database, where the sheet number should be checked too. They should also check that saving a template replaces the previous one, leaves tests' rows alone, and handles a refused row as documented.

The expectations on `buildCheckTemplate` compare strings such as `1:Info|Info|Info|40,80`, which hold the row number, block key, question number, name and position. `CheckTemplateRow` also carries `hor`, `ver` and `blockType`, and no string in these two template tests mentions them. The `block` helper makes the gap worse, because it gives every block `across` 2 and `down` 5. Even if the sizes were compared today, a value taken from the wrong block would look right.

A concrete case is block 4, named `Info` with type 7, in the first test. With the present helper it is 2 by 5, and the only thing compared is `1:Info|Info|Info|40,80`. If the builder wrote `down` into `hor` and `across` into `ver`, or left both at 0, that string would be the same and the test would pass. With the new values the block is 5 by 10 and the expected text is `1:7|5x10`. A swap gives `1:7|10x5` and a loss gives `1:7|0x0`, and both fail.

I add two trailing parameters to `block`, with defaults 2 and 5, so the calls that do not care about size stay as they are. In the first test I give four of the five blocks their own sizes and leave block 1 on the defaults. Since that list is out of order on purpose, distinct sizes also show that a size moves with its block when the header blocks are placed first.

The simplest alternative is to append type and size to the text that `describe` builds. That would change every existing expected string and make each one harder to read, while the existing checks are fine as they stand. A second helper, `describeSizes`, keeps the old expectations untouched and gives the new ones a short form: row number, type, then width by height.

The second test uses the same blocks for layout tables and for built-in layouts, so it is the right place to check sizes along both paths. `Info4` becomes row 2 in both cases, as an ordinary block in one and as a header block in the other, and its 6 by 1 should appear in both. `PHOTO` at 120 by 90 appears only in the layout form. I leave the types there at 0, because that test is about names deciding which blocks count, and I do not want to bring a second factor into it.

The loaded template needs its own check, because its sizes come from the HOR and VER columns rather than from a struct filled in by the test. The rows inserted there already have different sizes: 5 by 10, 3 by 10, 2 by 1 and 2 by 10. Today the test only requires that four rows come back before it moves on to the labels. I compare the type and size of all four, and I also require `sheetId` to be 1000001 on each row. I check the sheet number only here, since this is where a sheet is actually asked for by number.

The other gap is the write side. `replaceTemplateRows` promises to replace the `T603ANSWER` rows with EXID 0, whatever their sheet, to number the new rows on from the table's largest ID, and to report the first ID. `writeTemplateRowsPassingOverFailures` does the same replacement step by step. These tests are about the data window's template, so the reading template written from it belongs with them, and the comment at the top has to mention it.

For the plain replacement I first add a header row for test 5 and read the largest ID in the table. The first template has three rows, `Info`, `1` and `2`, so they should have IDs `largest + 1` to `largest + 3`, and `firstId` should equal the first of these. The second template is shorter, with `Info` and `4`. If the old rows were not cleared, they would show up as extra rows. The rows with a nonzero EXID are compared before and after, so a delete that reaches too far also fails.

The numbering of the second template needs some care. The declaration says that numbering goes on from the largest ID, but it does not say whether that is taken before or after the old template goes. I therefore do not fix an absolute number for the second replacement. The test requires only that the rows start at the reported `firstId` and follow by one, and that `firstId` is still above the largest ID from before the first template.

The failure behaviour is where the two functions differ, so a test should set them side by side. I need a row that the database refuses, and an SQLite trigger is the most direct way to get one: it aborts an insert into `T603ANSWER` whose BLOCKID is `2`. The fixture is always an SQLite database, so the syntax is safe here. Passing a malformed row instead would depend on the table's constraints, which would still have to be checked.

The old template there is `Info` and `7`, and the new one is `Info`, `2` and `3`, so the refused row is in the middle. `replaceTemplateRows` must report a failure and leave `Info` and `7`, because it works in one transaction. `writeTemplateRowsPassingOverFailures` must leave `Info` and `3`: the old template is gone, the refused row is missing, and the row after it is still written. A writer that stopped at the first failure would leave only `Info`, and the test would catch it.

From the written rows I read back only ID and BLOCKID. These are enough to pin order, numbering and replacement, and they keep the new queries to columns that the declarations and the fixture's own helpers name. The existing expectations all stay as they are, including the label checks, the output column rows and error 587 for a sheet without blocks. Nothing outside the tests has to change.

@@ -1,5 +1,5 @@
-// The data window's own template of a sheet, the block labels of the
-// settings tabs and the output column rows.
+// The data window's own template of a sheet, the reading template written
+// from it, the block labels of the settings tabs and the output column rows.
 
 #include "layout/CheckTemplate.h"
 #include "support/DataDatabase.h"
@@ -10,7 +10,7 @@
 
 namespace {
 
-LayoutBlock block(int id, const char* name, int type = 0)
+LayoutBlock block(int id, const char* name, int type = 0, int across = 2, int down = 5)
 {
     LayoutBlock b;
     b.SheetID = 231;
@@ -19,8 +19,8 @@
     b.Blocktype = type;
     b.BoxX = id * 10;
     b.BoxY = id * 20;
-    b.across = 2;
-    b.down = 5;
+    b.across = across;
+    b.down = down;
     return b;
 }
 
@@ -36,6 +36,15 @@
     return out;
 }
 
+// Each row's block type and its size, across by down.
+QStringList describeSizes(const std::vector<CheckTemplateRow>& rows)
+{
+    QStringList out;
+    for (const CheckTemplateRow& r : rows)
+        out << QStringLiteral("%1:%2|%3x%4").arg(r.id).arg(r.blockType).arg(r.hor).arg(r.ver);
+    return out;
+}
+
 using DataDatabaseTest = test::DataDatabaseTest;
 
 } // namespace
@@ -43,8 +52,12 @@
 TEST(CheckTemplate, HeaderBlocksFirstThenTheOthersInBlockOrder)
 {
     // Stored out of order; header blocks come last in the layout's numbering.
-    const std::vector<LayoutBlock> blocks{block(3, "NAME", 3), block(5, " Info1 ", 7), block(1, "QUESTION"),
-                                          block(4, "Info", 7), block(2, "QUESTION")};
+    const std::vector<LayoutBlock> blocks{block(3, "NAME", 3, 20, 1), block(5, " Info1 ", 7, 3, 10),
+                                          block(1, "QUESTION"), block(4, "Info", 7, 5, 10),
+                                          block(2, "QUESTION", 0, 4, 1)};
+    // Type and size go with their block to its new place.
+    EXPECT_EQ(describeSizes(buildCheckTemplate(blocks, false)),
+              (QStringList{"1:7|5x10", "2:7|3x10", "3:0|2x5", "4:0|4x1", "5:3|20x1"}));
     EXPECT_EQ(describe(buildCheckTemplate(blocks, false)),
               (QStringList{"1:Info|Info|Info|40,80", "2:Info1|Info1|Info1|50,100", "3:1|1|QUESTION|10,20",
                            "4:2|2|QUESTION|20,40", "5:3|3|NAME|30,60"}));
@@ -52,8 +65,12 @@
 
 TEST(CheckTemplate, LayoutAndBuiltInSetsCountHeaderBlocksDifferently)
 {
-    const std::vector<LayoutBlock> blocks{block(1, "Info"), block(2, "Info4"), block(3, "QUESTION"),
-                                          block(4, "PHOTO")};
+    const std::vector<LayoutBlock> blocks{block(1, "Info", 0, 5, 10), block(2, "Info4", 0, 6, 1),
+                                          block(3, "QUESTION"), block(4, "PHOTO", 0, 120, 90)};
+    EXPECT_EQ(describeSizes(buildCheckTemplate(blocks, false)),
+              (QStringList{"1:0|5x10", "2:0|6x1", "3:0|2x5", "4:0|120x90"}));
+    EXPECT_EQ(describeSizes(buildCheckTemplate(blocks, true)),
+              (QStringList{"1:0|5x10", "2:0|6x1", "3:0|2x5"}));
     // From the layout tables Info4 is an ordinary block under its number.
     EXPECT_EQ(describe(buildCheckTemplate(blocks, false)),
               (QStringList{"1:Info|Info|Info|10,20", "2:2|2|Info4|20,40", "3:3|3|QUESTION|30,60",
@@ -102,6 +119,9 @@
     auto rowsOf = loadCheckTemplate(db, 1000001);
     ASSERT_TRUE(rowsOf) << rowsOf.error().description.toStdString();
     ASSERT_EQ(rowsOf->size(), 4u);
+    EXPECT_EQ(describeSizes(*rowsOf), (QStringList{"1:7|5x10", "2:7|3x10", "3:1|2x1", "4:1|2x10"}));
+    for (const CheckTemplateRow& r : *rowsOf)
+        EXPECT_EQ(r.sheetId, 1000001) << r.id;
     auto list = settingsBlockList(db, 1000001, *rowsOf);
     ASSERT_TRUE(list) << list.error().description.toStdString();
     QStringList labels;
@@ -130,3 +150,49 @@
     ASSERT_FALSE(missing);
     EXPECT_EQ(missing.error().number, 587);
 }
+
+TEST_F(DataDatabaseTest, ReadingTemplateIsReplacedAndTestRowsStay)
+{
+    const QString templateRows =
+        QStringLiteral("SELECT ID, BLOCKID FROM T603ANSWER WHERE EXID=0 ORDER BY ID");
+    const QString testRows =
+        QStringLiteral("SELECT ID, EXID, BLOCKID FROM T603ANSWER WHERE EXID<>0 ORDER BY ID");
+    addHeaderRow(5, QStringLiteral("Info"));
+    const QStringList testRowsBefore = rows(testRows);
+    const qint64 largest = scalar(QStringLiteral("SELECT MAX(ID) FROM T603ANSWER")).toLongLong();
+
+    const auto first =
+        buildCheckTemplate({block(3, "Info"), block(1, "QUESTION"), block(2, "QUESTION")}, false);
+    qint64 firstId = 0;
+    ASSERT_TRUE(replaceTemplateRows(db, first, &firstId));
+    EXPECT_EQ(firstId, largest + 1);
+    EXPECT_EQ(rows(templateRows), (QStringList{QStringLiteral("%1|Info").arg(largest + 1),
+                                               QStringLiteral("%1|1").arg(largest + 2),
+                                               QStringLiteral("%1|2").arg(largest + 3)}));
+
+    // A shorter template: no row of the first one is left over.
+    const auto second = buildCheckTemplate({block(1, "Info"), block(4, "QUESTION")}, false);
+    ASSERT_TRUE(replaceTemplateRows(db, second, &firstId));
+    EXPECT_GT(firstId, largest);
+    EXPECT_EQ(rows(templateRows), (QStringList{QStringLiteral("%1|Info").arg(firstId),
+                                               QStringLiteral("%1|4").arg(firstId + 1)}));
+    EXPECT_EQ(rows(testRows), testRowsBefore);
+}
+
+TEST_F(DataDatabaseTest, RefusedTemplateRowUndoesTheReplacementOrIsPassedOver)
+{
+    const QString blockIds = QStringLiteral("SELECT BLOCKID FROM T603ANSWER WHERE EXID=0 ORDER BY ID");
+    const auto oldRows = buildCheckTemplate({block(1, "Info"), block(7, "QUESTION")}, false);
+    const auto newRows =
+        buildCheckTemplate({block(1, "Info"), block(2, "QUESTION"), block(3, "QUESTION")}, false);
+    ASSERT_TRUE(replaceTemplateRows(db, oldRows));
+    // The database refuses the middle row of the new template.
+    ASSERT_TRUE(exec(QStringLiteral("CREATE TRIGGER REFUSEBLOCK BEFORE INSERT ON T603ANSWER "
+                                    "WHEN NEW.BLOCKID='2' BEGIN SELECT RAISE(ABORT, 'refused'); END")));
+
+    EXPECT_FALSE(replaceTemplateRows(db, newRows));
+    EXPECT_EQ(rows(blockIds), (QStringList{"Info", "7"}));
+    // Step by step the old template goes and the row after the refused one is written.
+    writeTemplateRowsPassingOverFailures(db, newRows);
+    EXPECT_EQ(rows(blockIds), (QStringList{"Info", "3"}));
+}
